ReadPixelArray turns down RECTFMT_LUT8: it returns 0 and leaves the caller's memory alone, although the format is documented for pixel-array calls in both directions. Let it read pen numbers, one byte a pixel. A planar bitmap should give its stored pens, a chunky one the lowest pen whose colour is nearest to the pixel. Programs that work in pens can then read back what is drawn.

ReadPixelArray rejects RECTFMT_LUT8 in its opening guard, next to the null checks and the unknown-format check, so the call returns 0 before it opens a DrawScope. The cybergraphics header describes RECTFMT_LUT8 as one pen number a pixel and lists it among the source and destination formats, so a caller has reason to expect it to work. The guard probably exists because going from a colour back to a pen needs a search that the other formats do not need.

The two kinds of bitmap need different answers. A planar bitmap stores pens, and PlanarGet already returns one, so converting it to a colour and back would only lose information: two pens with the same colour would become one. A chunky bitmap stores only colours, so I have to choose a pen. ReadPixel returns -1 when no pen matches exactly, but a byte array has no room for such a marker, so I take the nearest pen by squared distance over red, green and blue. Ties go to the lowest pen, which agrees with ReadPixel for exact matches. Alpha is ignored, because it carries no meaning for the display.

I put this in its own helper, called once the clipping is done, instead of adding branches to the existing row loop. The helper asks PenColor for all 256 colours once per call, so the pens follow the colour map attached to the bitmap, or the default palette if there is none. The search stops at an exact match. A pixel without one costs 256 comparisons, which I accept for a read-back call. NearestPlanarPen is no substitute here, since it works on planar bitmaps and the default palette.

Take a three-plane bitmap whose first three pixels hold pens 0, 3 and 7. Today a 3 by 1 read returns 0 and writes no bytes; afterwards it returns 3 and stores 0, 3, 7. On a chunky bitmap with the default palette, a white pixel gives pen 2. The colour 0x102030 has no exact match; its squared distance to black is 256 + 1024 + 2304 = 3584, the smallest in that palette, so it gives pen 1. Pens 8 to 255 are black there as well, so something drawn with pen 8 also reads back as 1. That loss cannot be avoided on a chunky bitmap.

Clipping needs nothing new: the helper uses the same Span2D, so pixels outside the drawable area leave their bytes untouched and the return value counts only the pixels read. The comment above the function should state the pen rule. Tests should pin down the planar pens, an exact and an inexact chunky colour, the choice of the lowest of several equal pens, and a partly clipped read with a non-zero destX. Any test that expects 0 for this format would have to be checked.

@@ -157,6 +157,40 @@
         break;
     default:
         break;
+    }
+}
+
+// The pen whose colour (of 256 colours 0x00RRGGBB) is nearest to an ARGB
+// colour; the lowest one when several are equally near.
+UBYTE NearestPen(const ULONG *colors, ULONG argb)
+{
+    ULONG best = 0;
+    LONG bestDistance = 0x7FFFFFFF;
+    for (ULONG pen = 0; pen < 256 && bestDistance != 0; pen++) {
+        LONG distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            LONG d = LONG((argb >> shift) & 0xFF) - LONG((colors[pen] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance)
+            best = pen, bestDistance = distance;
+    }
+    return UBYTE(best);
+}
+
+// Reads a clipped rectangle of the scope's bitmap into memory as pens.
+void ReadPens(const hosted::DrawScope &scope, UBYTE *mem, ULONG mod, const Span2D &s)
+{
+    const hosted::ChunkyBitMap *c = scope.chunky;
+    ULONG colors[256] = {};
+    for (ULONG pen = 0; c != nullptr && pen < 256; pen++)
+        colors[pen] = hosted::PenColor(scope.bitMap, pen);
+    for (LONG row = 0; row < s.h; row++) {
+        UBYTE *dst = mem + static_cast<std::size_t>(s.memY + row) * mod + s.memX;
+        for (LONG i = 0; i < s.w; i++)
+            dst[i] = c != nullptr
+                         ? NearestPen(colors, hosted::LoadPixel(c->pixelFormat, hosted::PixelAddress(c, s.x + i, s.y + row)))
+                         : UBYTE(hosted::PlanarGet(scope.bitMap, s.x + i, s.y + row));
     }
 }
 
@@ -233,12 +267,13 @@
 
 /* Copies a rectangle of a rastport into memory in the given format.
    Pixels outside the bitmap leave their memory untouched. Returns the
-   number of pixels read. */
+   number of pixels read. RECTFMT_LUT8 gives the pens of a planar bitmap;
+   on a chunky one the lowest pen nearest to each pixel's colour. */
 ULONG ReadPixelArray(APTR destRect, ULONG destX, ULONG destY, ULONG destMod, struct RastPort *rp,
                      LONG srcX, LONG srcY, ULONG sizeX, ULONG sizeY, UBYTE destFormat)
 {
     ULONG bpp = SourceBytes(destFormat);
-    if (destRect == nullptr || rp == nullptr || bpp == 0 || destFormat == RECTFMT_LUT8)
+    if (destRect == nullptr || rp == nullptr || bpp == 0)
         return 0;
     hosted::DrawScope scope(rp);
     Span2D s;
@@ -248,6 +283,10 @@
     if (destFormat == RECTFMT_RAW && c == nullptr)
         return 0;
     auto *mem = static_cast<UBYTE *>(destRect);
+    if (destFormat == RECTFMT_LUT8) {
+        ReadPens(scope, mem, destMod, s);
+        return static_cast<ULONG>(s.w) * static_cast<ULONG>(s.h);
+    }
     for (LONG row = 0; row < s.h; row++) {
         UBYTE *dst = mem + static_cast<std::size_t>(s.memY + row) * destMod + static_cast<std::size_t>(s.memX) * bpp;
         if (c != nullptr) {
